The tests of the language-model widgets say little about conversation memory. Most look at one stored message, or at a map that was empty before the turn failed. On the platform path, no test follows a stored conversation into the next request. A widget that loses earlier turns after a failure, or mixes up the conversations of parallel tasks, could still pass. Please cover whole conversations on both paths: what the next turn sends, and what failed, manual, streamed, function-calling and image turns leave stored. Keep the present guarantees checked.

The tests already touch conversation memory in many places, but each touch is narrow. The function-calling test reads the content at index 1 of `run1_chat`, the two failure tests compare a whole memory map with an empty object, and the streaming test ends without looking at the memory at all. I want these checks to speak about conversations, because a conversation is what the next prompt depends on.

The failure tests have the most obvious hole. `GptFailuresNameTheServerAndTheReasonAndLeaveTheMemoryAlone` promises in its name that memory is left alone, yet no turn has succeeded when its failures happen. Comparing `GPT_MEMORY_KEY` with `Json::object()` shows that a failed turn stores nothing. It cannot show that a failed turn preserves something. The platform failure test has the same shape with `CLAUDE_MEMORY_KEY`.

An example makes this concrete. Suppose a widget reset its memory map to `{}` whenever a request failed. Under the present lines the map is absent before the 401 case and `{}` after it, so the check passes. Under the new lines a good turn first stores the prompt "first" and the reply "one". The same 401 case then has to leave those two messages in place, and a reset map would give null for `run1_chat` and fail the comparison.

I keep the empty-map checks and put the seeded part after them, since the two states are different guarantees. For the chat completions path I run the whole `cases` table a second time, because a status error, a cut stream and unreadable tool arguments fail at different points of a turn. After those failures a good turn with the prompt "second" has to send exactly four messages: the empty system message, "first", "one" and "second". If a failed prompt "x" had slipped into the conversation, it would appear in that list.

The auto-memory test already compares a complete second request, but for the stored side it checks only the size 4 and the last message. Comparing the whole array is stricter and covers both of those checks. The other run id also deserves more than a request size: its own turn should be stored under `run1_other`, while `run1_chat` keeps its four messages. The script still answers "two" at that point, so the expected conversation there is "other" followed by "two".

On the platform path I follow a conversation through several turns for three widgets with separate memory keys. The first request must carry an empty memory. The second must carry the first exchange, and it also makes a function call, whose map reply has to be stored as the JSON text `{"n": 7}`. A third turn in manual mode must send only the memory it is given and leave the four stored messages untouched.

The two DeepSeek widgets need a separate test, because they share `DEEPSEEK_MEMORY_KEY`. Putting both into the same loop would make the second one start with the first one's turns, and its expectation of an empty memory would fail. That sharing is worth pinning down in its own right: an R1 turn under the same run id continues what V3 began, whereas a different run id starts with an empty array.

Manual mode on the chat completions path gets a test that starts from a stored conversation. Starting from nothing would prove only that nothing is created, whereas the interesting promise is that a manual turn neither reads nor changes what is there. The given memory must sit between the system message and the new prompt, and the following automatic turn must carry on from "first" and "one", as if the manual turn had not happened.

`Environ` promises that a memory map can be read and updated atomically, and the chat functions are documented to keep tasks that run side by side apart. I exercise that with three threads, each with its own `ClaudeWidget` and run id, five turns each, on one shared environment. Each prompt names its run id and turn number, so a lost update or a crossed conversation shows up in the comparison. Threads do not guarantee a particular interleaving, so this test can miss a race, but it cannot fail for a correct program merely because of timing.

Streamed replies and images are the other forms that could be stored wrongly. After the streamed turn the memory should hold one assistant message "Hello world", not the deltas and not the partial texts reported along the way. After an image turn, the next request should replay the user content as it was sent: the two content parts on the chat completions path, and the text and image map with the uploaded URL on the platform path.

For R1 the existing test shows that the full reply is stored although `hide_think` strips it from the output. The second call in that test already sends a request that carries this memory, so I only need to inspect it. It should contain the prompt "x" and the complete `thought` text, which confirms that hiding affects the reply and not the conversation.

Writing out role and content objects in every expectation would bury the point of the tests, so I want three small members in the fixture: one builds a message, one reads the conversation of a run id from `environ_`, and one performs a platform turn with a given answer. I considered calling `prepare_chat_turn` and `remember_chat_turn` directly instead. That would be shorter, but it would bypass the widgets, and whether each widget uses those functions with the right key and at the right moment is exactly what I want to check.

One detail needs care in the comparisons. `Json` is `nlohmann::ordered_json`, so the order of object members probably matters for equality. The message builder therefore always puts "role" before "content", which is the order the auto-memory test already expects of the stored messages.

The additions inside existing tests must not disturb the checks that follow them. The missing-key check in the platform failure test takes its call count after my extra turns, and so does the refusal of `settings.json` in the image test. The follow-up platform turn after an upload passes no image, so it gives no reason for a second upload. No production code has to change, since all of these expectations follow from the documented behaviour of the shared chat functions.

@@ -109,6 +109,23 @@
     platform_.answer(kWidgetRun, 200, dumps(Json{{"result", dumps(result)}}));
   }
 
+  // One message as the memories keep it and the servers receive it.
+  static Json message(const char* role, Json content) {
+    return {{"role", role}, {"content", std::move(content)}};
+  }
+
+  // The conversation environ_ holds under a memory key for a run id; null when there is none.
+  Json conversation(const char* memory_key, const std::string& run_id = "run1_chat") {
+    return environ_.get(memory_key)[run_id];
+  }
+
+  // One turn of `widget` that the platform answers with `result`; gives the reply.
+  Json platform_turn(BaseWidget& widget, Json extra, const Json& result,
+                     const std::string& run_id = "run1_chat") {
+    answer_platform(result);
+    return widget(environ_, inputs(std::move(extra), run_id))["reply"];
+  }
+
   FakeOpenAI openai_;
   FakePlatform platform_;
   ScopedConfigValues config_;
@@ -170,8 +187,9 @@
         "days": {"type": "integer", "description": null}},
       "required": ["city", "days"], "additionalProperties": false}}}])"));
   // The map reply is remembered as its JSON text.
-  EXPECT_EQ(environ_.get("GPT_MEMORY_KEY")["run1_chat"][1]["content"],
-            R"({"city": "Oslo", "days": 3})");
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY"),
+            Json::array({message("user", "Weather?"),
+                         message("assistant", R"({"city": "Oslo", "days": 3})")}));
 }
 
 TEST_F(LlmWidgetsTest, GptStreamsDeltasToTheProgressFunctionAsTheyArrive) {
@@ -195,6 +213,9 @@
   EXPECT_FALSE(openai_.hold_timed_out());
   EXPECT_THAT(log.outputs, ElementsAre("", "Hel", "Hello", "Hello world"));
   EXPECT_EQ(openai_.calls().back().body["stream"], true);
+  // The memory holds the finished reply as one message, not the deltas it came in.
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY"),
+            Json::array({message("user", "hi"), message("assistant", "Hello world")}));
 }
 
 TEST_F(LlmWidgetsTest, ChunksAndAnswersWithoutChoicesAreSkippedOrNamedInTheModulesOwnWords) {
@@ -255,6 +276,24 @@
   // After every failed turn the memory key holds an empty object, so nothing was stored for
   // run1_chat.
   EXPECT_EQ(environ_.get("GPT_MEMORY_KEY"), Json::object());
+
+  // A conversation already under way comes out of the same failures as it went in.
+  openai_.script({.content = "one"});
+  gpt({{"user_prompt", "first"}});
+  const Json kept = conversation("GPT_MEMORY_KEY");
+  ASSERT_EQ(kept, Json::array({message("user", "first"), message("assistant", "one")}));
+  for (const Case& c : cases) {
+    openai_.script(c.script);
+    EXPECT_THROW(gpt({{"user_prompt", "x"}, {"stream", !c.script.deltas.empty()}}),
+                 std::runtime_error)
+        << c.what;
+    EXPECT_EQ(conversation("GPT_MEMORY_KEY"), kept) << c.what;
+  }
+  // The next good turn follows on from it, without the prompts that failed.
+  openai_.script({.content = "two"});
+  gpt({{"user_prompt", "second"}});
+  EXPECT_EQ(openai_.calls().back().body["messages"],
+            Json::array({message("system", ""), kept[0], kept[1], message("user", "second")}));
 }
 
 TEST_F(LlmWidgetsTest, GptGivesUpOnAServerThatNeverAnswersOrIsNotThere) {
@@ -352,14 +391,18 @@
                            {"role": "user", "content": "first"},
                            {"role": "assistant", "content": "one"},
                            {"role": "user", "content": "second"}])"));
-  Json stored = environ_.get("GPT_MEMORY_KEY")["run1_chat"];
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[3], (Json{{"role", "assistant"}, {"content", "two"}}));
+  const Json stored = Json::array({message("user", "first"), message("assistant", "one"),
+                                   message("user", "second"), message("assistant", "two")});
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY"), stored);
 
   // Another task (another run id) starts its own conversation.
   GPTWidget widget;
   // A new run id starts empty, so the stored run1_chat turns are not sent.
   widget(environ_, inputs({{"user_prompt", "other"}}, "run1_other"));
+  // Its turn is kept under its own id, and the conversation of run1_chat stays as it was.
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY", "run1_other"),
+            Json::array({message("user", "other"), message("assistant", "two")}));
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY"), stored);
   EXPECT_EQ(openai_.calls().back().body["messages"].size(), 2u);
 }
 
@@ -374,6 +417,98 @@
   EXPECT_EQ(platform_input()["memory"], memory);
   // Manual mode never creates the Claude memory key.
   EXPECT_FALSE(environ_.contains("CLAUDE_MEMORY_KEY"));
+}
+
+TEST_F(LlmWidgetsTest, AManualTurnNeitherReadsNorChangesTheStoredConversation) {
+  use_openai();
+  openai_.script({.content = "one"});
+  gpt({{"user_prompt", "first"}});
+  const Json kept = conversation("GPT_MEMORY_KEY");
+  ASSERT_EQ(kept, Json::array({message("user", "first"), message("assistant", "one")}));
+
+  // The given memory goes between the system message and the prompt, in place of the stored one.
+  const Json given = Json::array({message("user", "earlier"), message("assistant", "before")});
+  gpt({{"user_prompt", "aside"}, {"memory_mode", "manual"}, {"memory", given}});
+  EXPECT_EQ(openai_.calls().back().body["messages"],
+            Json::array({message("system", ""), given[0], given[1], message("user", "aside")}));
+  EXPECT_EQ(conversation("GPT_MEMORY_KEY"), kept);
+
+  // The next automatic turn carries on as if the manual one had not happened.
+  gpt({{"user_prompt", "second"}});
+  EXPECT_EQ(openai_.calls().back().body["messages"],
+            Json::array({message("system", ""), kept[0], kept[1], message("user", "second")}));
+}
+
+TEST_F(LlmWidgetsTest, PlatformWidgetsSendTheirStoredTurnsWithTheNextPrompt) {
+  struct Case {
+    std::unique_ptr<BaseWidget> widget;
+    const char* memory_key;
+  };
+  std::vector<Case> cases;
+  cases.push_back({std::make_unique<GPTWidget>(), "GPT_MEMORY_KEY"});
+  cases.push_back({std::make_unique<ClaudeWidget>(), "CLAUDE_MEMORY_KEY"});
+  cases.push_back({std::make_unique<DeepSeekV3Widget>(), "DEEPSEEK_MEMORY_KEY"});
+  const Json given = Json::array({message("user", "earlier"), message("assistant", "before")});
+  for (Case& c : cases) {
+    Json expected = Json::array();
+    EXPECT_EQ(platform_turn(*c.widget, {{"user_prompt", "first"}}, "one"), "one") << c.memory_key;
+    EXPECT_EQ(platform_input()["memory"], expected) << c.memory_key;
+
+    // The second turn sends the first one along; its map reply is kept as JSON text.
+    expected.push_back(message("user", "first"));
+    expected.push_back(message("assistant", "one"));
+    platform_turn(*c.widget,
+                  {{"user_prompt", "second"},
+                   {"function_parameters", {{{"name", "n"}, {"type", "integer"}}}}},
+                  Json{{"_arguments", R"({"n": 7})"}});
+    EXPECT_EQ(platform_input()["memory"], expected) << c.memory_key;
+    expected.push_back(message("user", "second"));
+    expected.push_back(message("assistant", R"({"n": 7})"));
+    EXPECT_EQ(conversation(c.memory_key), expected) << c.memory_key;
+
+    // A manual turn sends what it is given and leaves the conversation alone.
+    platform_turn(*c.widget,
+                  {{"user_prompt", "aside"}, {"memory_mode", "manual"}, {"memory", given}},
+                  "not kept");
+    EXPECT_EQ(platform_input()["memory"], given) << c.memory_key;
+    EXPECT_EQ(conversation(c.memory_key), expected) << c.memory_key;
+  }
+}
+
+TEST_F(LlmWidgetsTest, TheDeepSeekWidgetsContinueOneConversation) {
+  DeepSeekV3Widget v3;
+  DeepSeekR1Widget r1;
+  platform_turn(v3, {{"user_prompt", "first"}}, "one");
+  platform_turn(r1, {{"user_prompt", "second"}}, "two");
+  EXPECT_EQ(platform_input()["memory"],
+            Json::array({message("user", "first"), message("assistant", "one")}));
+  // Only the run id separates conversations under the shared key.
+  platform_turn(r1, {{"user_prompt", "other"}}, "three", "run1_other");
+  EXPECT_EQ(platform_input()["memory"], Json::array());
+}
+
+TEST_F(LlmWidgetsTest, TasksSideBySideKeepTheirConversationsApart) {
+  answer_platform("ok");
+  constexpr int kTurns = 5;
+  const std::vector<std::string> run_ids = {"run1_a", "run1_b", "run1_c"};
+  std::vector<std::future<void>> tasks;
+  for (const std::string& run_id : run_ids)
+    tasks.push_back(std::async(std::launch::async, [this, run_id] {
+      ClaudeWidget widget;
+      for (int turn = 0; turn < kTurns; ++turn)
+        widget(environ_, inputs({{"user_prompt", run_id + " " + std::to_string(turn)}}, run_id));
+    }));
+  for (auto& task : tasks) task.get();
+
+  // Every turn of every task is there, in its own conversation and in order.
+  for (const std::string& run_id : run_ids) {
+    Json expected = Json::array();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      expected.push_back(message("user", run_id + " " + std::to_string(turn)));
+      expected.push_back(message("assistant", "ok"));
+    }
+    EXPECT_EQ(conversation("CLAUDE_MEMORY_KEY", run_id), expected) << run_id;
+  }
 }
 
 // ---- The platform path ----
@@ -453,6 +588,17 @@
   // The memory key exists but stays an empty object after these failures.
   EXPECT_EQ(environ_.get("CLAUDE_MEMORY_KEY"), Json::object());
 
+  // A failure in the middle of a conversation keeps the earlier turns, and the next good turn
+  // sends them without the prompt that failed.
+  platform_turn(widget, {{"user_prompt", "first"}}, "one");
+  const Json kept = conversation("CLAUDE_MEMORY_KEY");
+  ASSERT_EQ(kept, Json::array({message("user", "first"), message("assistant", "one")}));
+  platform_.answer(kWidgetRun, 402, R"({"reason": "quota", "message": "no credit"})");
+  EXPECT_THROW(widget(environ_, inputs({{"user_prompt", "lost"}})), WendralException);
+  EXPECT_EQ(conversation("CLAUDE_MEMORY_KEY"), kept);
+  platform_turn(widget, {{"user_prompt", "second"}}, "two");
+  EXPECT_EQ(platform_input()["memory"], kept);
+
   // Without the API key, the widget fails naming the setting before any request, as the unchanged
   // call count shows.
   config_.set("BRANNIC_API_KEY", std::nullopt);
@@ -474,6 +620,9 @@
   EXPECT_EQ(r1(environ_, inputs({{"user_prompt", "x"}, {"hide_think", true}}))["reply"], "Hello");
   EXPECT_EQ(environ_.get("DEEPSEEK_MEMORY_KEY")["run1_chat"][1]["content"], thought);
   EXPECT_EQ(r1(environ_, inputs({{"user_prompt", "x"}}))["reply"], thought);
+  // That second turn sent the first reply back whole, its thinking included.
+  EXPECT_EQ(platform_input()["memory"],
+            Json::array({message("user", "x"), message("assistant", thought)}));
 
   struct Case {
     Json reply;
@@ -529,6 +678,12 @@
   EXPECT_EQ(openai_.calls().back().body["messages"][1]["content"][1]["image_url"]["url"],
             "https://cdn/y.png");
 
+  // The next automatic turn replays the first one with its image part.
+  gpt({{"user_prompt", "and now?"}});
+  EXPECT_EQ(openai_.calls().back().body["messages"],
+            Json::array({message("system", ""), message("user", sent),
+                         message("assistant", "seen"), message("user", "and now?")}));
+
   // A file that may not leave the machine is refused before any request.
   write_file_atomic("settings.json", "{}");
   const size_t before = openai_.calls().size();
@@ -555,6 +710,10 @@
   // The user prompt becomes a map of text and image, and memory stores that same map.
   EXPECT_EQ(platform_input()["user_prompt"], expected);
   EXPECT_EQ(environ_.get("DEEPSEEK_MEMORY_KEY")["run1_chat"][0]["content"], expected);
+  // The next turn sends that map back in its memory, with the URL of the first upload.
+  platform_turn(widget, {{"user_prompt", "which colour?"}}, "grey");
+  EXPECT_EQ(platform_input()["memory"],
+            Json::array({message("user", expected), message("assistant", "a cat")}));
 
   ClaudeWidget claude;
   claude(environ_, inputs({{"user_prompt", "and?"}, {"input_image", "https://cdn/z.png"}}));
